In make-fv, a line of the `--games` file must hold bare USI moves. A line that carries the USI command engines receive, such as `position startpos moves 7g7f 3c3d`, is rejected as a bad move, so such games have to be trimmed by hand first. Accept that command as a game line, with or without the leading `position` and with an empty move list. Lines of bare moves must keep working as they do now.

`plant_games` takes what follows the last tab of a line, or the whole line when there is no tab, sets up the start position and hands each space-separated word to `decode_usi_move`. With `position startpos moves 7g7f 3c3d`, the first word is `position`. That is not a move text, so the tool reports `bad move 'position'`. Yet the line describes precisely what the loop is about to do, which is to play these moves from the start position. The only obstacle is the introduction in front of the moves.

I want to recognise that introduction once, before the loop, and leave the loop to deal with moves only. Simply ignoring unknown words in the loop would be shorter, but it would also hide real typing errors in a game. `read_game_file` also reads lines of USI moves, but its replay checks legality and needs `init_geometry`, and I would have to check whether this tool has that set up. It would be a larger change in behaviour than this need justifies. Recognising the introduction needs the same word splitting as the loop, so I move the splitting into `next_word` and let both use it. It skips empty words, as the `continue` does today, so doubled or trailing spaces remain harmless.

`game_moves` accepts an optional `position`, then `startpos`, then either the end of the text or `moves`. Anything else comes back whole, so its first word still reaches `decode_usi_move` and is reported. That matters for `position sfen ...`: the loop always begins at the start position, so playing those moves from there would be wrong, and the line still fails with `bad move 'position'`. Likewise `startpos 7g7f`, which lacks `moves`, fails on `startpos`. No line that is accepted today changes meaning, because neither `position` nor `startpos` has the form of a USI move.

Take `position startpos moves 7g7f 3c3d` again. Under the new lines `game_moves` returns `7g7f 3c3d`, and the loop decodes those two words. A bare `7g7f 3c3d` has `7g7f` as its first word, so it is returned untouched and gives the same two words as before. For `startpos` alone, or `position startpos moves` with nothing after it, the result is empty. The loop body then does not run, and just the start position is planted. The tab rule still applies first, so the command may also stand in the last column of a tabbed line.

A test should run the tool with one seed on two games files, one holding bare moves and the other the same moves as a `position startpos moves` command, and expect identical weight files. It should also pin that a `position sfen` line is still refused, and that a bad move after the introduction is reported by its own text. The opening comment describes the format of the games file, so it has to mention the second form as well.

@@ -2,8 +2,9 @@
 // Writes a weight file in the fv.bin format: all zero (the default data until
 // learned weights exist), or small pseudo-random weights for tests, in which
 // the king-area boxes of the positions along the games of --games (default:
-// the source tree's tests/data/perft.txt, one game of USI moves after the last
-// tab of each line) are planted at every even ply, so that both matching and
+// the source tree's tests/data/perft.txt; one game after the last tab of each
+// line, as USI moves or as a USI "position startpos moves ..." command) are
+// planted at every even ply, so that both matching and
 // non-matching slots occur.
 #include <cerrno>
 #include <charconv>
@@ -72,6 +73,29 @@
   return o->path && o->zero != o->random;
 }
 
+// Removes the next space-separated word from `text` and returns it; empty when none is left.
+std::string_view next_word(std::string_view* text) {
+  std::string_view word;
+  while (word.empty() && !text->empty()) {
+    const size_t space = text->find(' ');
+    word = text->substr(0, space);
+    *text = space == std::string_view::npos ? std::string_view() : text->substr(space + 1);
+  }
+  return word;
+}
+
+// The moves of a game: what follows "startpos moves" or "position startpos moves" (the
+// word "moves" may be missing when no move follows). Any other text is returned whole,
+// so that a position other than the start position is reported as a bad move.
+std::string_view game_moves(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view word = next_word(&rest);
+  if (word == "position") word = next_word(&rest);
+  if (word != "startpos") return text;
+  word = next_word(&rest);
+  return word.empty() || word == "moves" ? rest : text;
+}
+
 // Plants the boxes of every even-ply position of every game; -1 on a bad move.
 int plant_games(const std::string& path) {
   std::ifstream in(path);
@@ -85,17 +109,14 @@
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.rfind('\t');
-    std::string_view moves = std::string_view(line).substr(tab == std::string::npos ? 0 : tab + 1);
+    std::string_view moves =
+        game_moves(std::string_view(line).substr(tab == std::string::npos ? 0 : tab + 1));
     Position p;
     set_start_position(p);
     int side = BLACK, ply = 0;
     plant_king_area_entries(p);
     ++planted;
-    while (!moves.empty()) {
-      const size_t space = moves.find(' ');
-      const std::string_view word = moves.substr(0, space);
-      moves = space == std::string_view::npos ? std::string_view() : moves.substr(space + 1);
-      if (word.empty()) continue;
+    for (std::string_view word = next_word(&moves); !word.empty(); word = next_word(&moves)) {
       Move m;
       if (!decode_usi_move(word, side, p, &m)) {
         std::fprintf(stderr, "make-fv: %s:%d: bad move '%.*s'\n", path.c_str(), line_number,
